ReadCsv only splits at commas, but spreadsheets set up for a decimal comma save CSV with semicolons, and some exports use tabs or pipes. Such a file loads without complaint, and whole rows such as "go;to move" end up as words. ReadCsv should read a file whose first row is known column names separated by semicolons, tabs or pipes. It should also honour a first line such as "sep=;" that names one of these separators or the comma. If that line names any other single character, report the line as a problem instead of importing it as a word. Files with a comma header must read as they do today.

ReadCsv passes a literal ',' to SplitRecords, then offers the fields of the first record to HeaderColumns. If they are column names, that record is removed and its columns are used. Otherwise DefaultColumns applies and the first record becomes an entry like any other. Nothing in that sequence considers that the file may be separated by something else.

Take the text "word;meaning" on one line and "go;to move, to leave" on the next. Under the present lines the first record has the single field "word;meaning". That is not a column name, so no header is recognised. The second record is split at its comma. The result is one entry whose word is "word;meaning" and another whose word is "go;to move" with the meaning "to leave". Both look like valid entries, and nothing is added to read.problems.

That silence is the main reason to act. The program passes read.entries on to ImportInterchangeEntries, and "go;to move" begins with a letter, so it probably passes the word-start check and is registered. The user then has to find and delete wrong words one by one. A file that failed outright would be less trouble.

The strongest evidence available for a separator is the header row. If splitting the first record at semicolons gives nothing but known column names, with a word column among them, the file is semicolon-separated beyond reasonable doubt. HeaderColumns already makes that decision for commas, so I can ask it the same question once per candidate and take the first separator that gets a yes.

I considered counting commas and semicolons in the first few lines, but I reject that. Meanings and examples are prose, full of both characters, so a count can pick the wrong one for a file that reads correctly today. A guess that changes good files is worse than the present gap. Without a header or a "sep=" line, the comma therefore stays the separator.

The order of the candidates matters. The comma comes first in kCsvSeparators, so a file whose header is recognised today is recognised again on the first try, with the same columns. This also covers a file with the single column name "word" in its first row: that row is a header under any separator, and the comma wins. The other three candidates are tried only when the comma yields no header.

Some spreadsheets understand a first line such as "sep=;" that states the separator. Today that line becomes an entry with the word "sep=;", and "sep=," becomes one with the word "sep=". Honouring the line removes the bogus word, and it also gives files without a header a dependable way to say how they are split. For "sep=;" followed by "go;to move", the present code gives the words "sep=;" and "go;to move". The new code gives one entry, the word "go" with the meaning "to move", because without a header the fields are word and then meaning.

I want the match on that line to be narrow. It must consist of "sep=" in any letter case followed by exactly one character. A longer first line that merely starts with "sep=" is then still treated as data. The existing SeparatorNamed is not suitable here, because it trims its argument, and a tab written literally after the equals sign would probably be trimmed away. Looking up the raw character in kCsvSeparators avoids that.

If the single character is something else, for example a quote or a letter, using it as a separator would be harmful: a quote already has a meaning in SplitRecords. Keeping the line as an entry would be wrong too, since it is plainly an instruction and not a word. So the line is reported in read.problems as line 1 and left out, and the search through the headers goes on as if no separator had been named. The message does not repeat the character, because it may be a control byte or part of an invalid sequence.

Line numbers in problem messages have to stay right. SplitRecords counts the LFs before its start position, so if I started it after the "sep=" line, the count would still work. It is simpler to start at the line's end, though: what remains of line 1 is then an empty line, and I do not have to step over CR LF or LF myself. This relies on SplitRecords dropping blank records, which a test should pin by checking the number reported for a bad record after a "sep=" line.

Trying several separators must not mean splitting the whole file several times, because an import can be large. SplitRecords therefore gets one more parameter, the number of records after which it stops, with a default that means no limit. The outer loop checks that number against records.size(). Existing calls leave the parameter out and read to the end as before, and the header probe asks for one record.

The probe also must not report anything. Splitting under the wrong separator can go wrong in ways that have nothing to do with the file, and even under the right one the full reading would report the same problem a second time. The probe therefore collects its problems in a local vector that is thrown away, and of the SplitRecords calls only the final one writes to read.problems. Since that call uses the same text, separator and start as the successful probe, its first record is the header that was found. Erasing records.begin() is therefore safe whenever layout.header is set.

WriteCsv needs no change. The fuzzer requires that ReadCsv gives back the entries that WriteCsv wrote. WriteCsv writes a header row separated by commas, which is the first thing the search tries, and that row cannot be taken for a "sep=" line. The description of CSV in the public header speaks only of commas, so it deserves a sentence on the new cases at some later point, but no declaration there has to move.

Tests should cover a header row under each of the semicolon, the tab and the pipe, including one with quoted names, and a value containing a comma in a semicolon file. They should cover "sep=;" with and without a header after it, with CR LF line ends and after a byte-order mark, and "sep=" followed by a real tab. One case should show that "sep=x" gives a single problem and no entry. Finally, a row such as "go;to move" without a header should still come back as one word, so that nobody later slips in a guess unnoticed.

@@ -72,6 +72,14 @@
     {"lesson", &InterchangeEntry::lesson},
 };
 
+// The separators a CSV file is read with, in the order they are tried: many
+// spreadsheets write semicolons where the comma is the decimal sign, and some
+// exports have tabs or pipes.
+constexpr std::string_view kCsvSeparators = ",;\t|";
+
+// How the line begins by which a spreadsheet file names its separator ("sep=;").
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
 // The field a column name stands for; nullopt for an unknown name, a null
 // field for a known column the program keeps nothing of.
 std::optional<EntryField> FieldNamed(std::string_view name) {
@@ -117,14 +125,17 @@
   return storage;
 }
 
+// The records from start on, at most mostRecords of them; the text behind the
+// last one wanted is not looked at.
 std::vector<Record> SplitRecords(std::string_view text, char separator,
-                                 std::vector<std::string>& problems, std::size_t start = 0) {
+                                 std::vector<std::string>& problems, std::size_t start = 0,
+                                 std::size_t mostRecords = std::string_view::npos) {
   std::vector<Record> records;
   std::size_t i = start;
   int line = 1;
   for (std::size_t k = 0; k < start; ++k)
     if (text[k] == '\n') ++line;
-  while (i < text.size()) {
+  while (i < text.size() && records.size() < mostRecords) {
     Record record;
     record.line = line;
     const std::size_t recordStart = i;
@@ -197,6 +208,24 @@
   return text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
 }
 
+// The separator named by a line "sep=X" at start; nullopt when there is no such
+// line, or when it names a separator CSV files are not read with (a problem
+// then). Start moves to the end of the line, of which a blank line is left, so
+// that the lines behind it keep their numbers.
+std::optional<char> TakeSeparatorLine(std::string_view text, std::size_t& start,
+                                      std::vector<std::string>& problems) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  const std::string_view line = text.substr(start, end - start);
+  if (line.size() != kSeparatorLineStart.size() + 1 ||
+      AsciiLowered(line.substr(0, kSeparatorLineStart.size())) != kSeparatorLineStart)
+    return std::nullopt;
+  start = end;
+  const char separator = line.back();
+  if (kCsvSeparators.find(separator) != std::string_view::npos) return separator;
+  problems.push_back("line 1: names a separator this program does not read; skipped");
+  return std::nullopt;
+}
+
 // Entries of records under a column map.
 void MakeEntries(const std::vector<Record>& records, const std::vector<EntryField>& columns,
                  bool html, InterchangeRead& read) {
@@ -238,6 +267,43 @@
   }
   if (!word) return std::nullopt;
   return columns;
+}
+
+// How a CSV file is laid out.
+struct CsvLayout {
+  char separator = ',';
+  std::size_t start = 0;                          // where its records begin
+  std::optional<std::vector<EntryField>> header;  // nullopt: no header row
+};
+
+// The columns of the first record from start on, when it is a header row under
+// the separator. Problems are left to the reading of the whole text.
+std::optional<std::vector<EntryField>> HeaderUnder(std::string_view text, char separator,
+                                                   std::size_t start) {
+  std::vector<std::string> ignored;
+  const std::vector<Record> first = SplitRecords(text, separator, ignored, start, 1);
+  if (first.empty()) return std::nullopt;
+  return HeaderColumns(first.front().fields);
+}
+
+// The layout by the file's "sep=" line, else by the first separator that makes
+// its first record a header row, else commas without a header.
+CsvLayout CsvLayoutOf(std::string_view text, std::vector<std::string>& problems) {
+  CsvLayout layout;
+  layout.start = SkipBom(text);
+  if (const auto named = TakeSeparatorLine(text, layout.start, problems)) {
+    layout.separator = *named;
+    layout.header = HeaderUnder(text, *named, layout.start);
+    return layout;
+  }
+  for (const char separator : kCsvSeparators) {
+    layout.header = HeaderUnder(text, separator, layout.start);
+    if (layout.header) {
+      layout.separator = separator;
+      break;
+    }
+  }
+  return layout;
 }
 
 std::optional<char> SeparatorNamed(std::string_view name) {
@@ -459,15 +525,11 @@
   std::string storage;
   text = WithLfLineEnds(text, storage);
   InterchangeRead read;
-  std::vector<Record> records = SplitRecords(text, ',', read.problems, SkipBom(text));
-  std::vector<EntryField> columns = DefaultColumns();
-  if (!records.empty()) {
-    if (const auto header = HeaderColumns(records.front().fields)) {
-      columns = *header;
-      records.erase(records.begin());
-    }
-  }
-  MakeEntries(records, columns, false, read);
+  const CsvLayout layout = CsvLayoutOf(text, read.problems);
+  std::vector<Record> records = SplitRecords(text, layout.separator, read.problems, layout.start);
+  // A header found is the first record here too: it was split the same way.
+  if (layout.header) records.erase(records.begin());
+  MakeEntries(records, layout.header.value_or(DefaultColumns()), false, read);
   return read;
 }
 
